The parsers for the beacon and the dataref request read their fields at literal offsets such as 7, 11, 15 and 19, or 5, 9 and 13. Nothing ties those numbers to the fixed beacon size or to the checks that make the reads safe, so a wrong offset or size would go unnoticed in review. Have the beacon, request and value parsers take their input in datagram order, with each read checked against the bytes that remain. What they accept, refuse and return must stay exactly as it is today, and nothing may be read outside the given bytes.

ParseBeacon checks the whole fixed part up front: it refuses anything shorter than kBeaconFixed + 1 bytes, then reads the versions at data[5] and data[6], and the other fields at 7, 11, 15 and 19. The offsets are correct, but they are correct by hand. kBeaconFixed is the sum 5 + 1 + 1 + 4 + 4 + 4 + 2 written out elsewhere, and a comment above the field reads repeats the offsets in words. That makes three statements of one layout, and the compiler compares none of them.

ParseRrefRequest has the same shape. It compares the size with kRrefRequestSize, then reads at 5 and 9 and looks for the name at 13. ParseRrefValues does its own arithmetic with kRrefValuesHeader, subtracting it twice and adding it twice. None of this is a bug today. The weakness is that the safety of each read rests on a condition some lines away, and a reader has to redo the sums to be convinced.

The natural model is the one the format itself uses: the structures are packed, so each field starts where the last one ended. I want a small Reader class in the anonymous namespace that holds the next byte and the number of bytes left, and hands out fields from front to back. The order of the calls then is the layout, and no parser needs to name an offset.

The central operation is take(n). It returns a pointer to the next n bytes and moves past them, or returns nullptr if fewer are left. On a short read it also sets the count to zero, so every later field read comes up short as well. The integer reads, u8, u16 and u32, go through a private helper that substitutes four zero bytes for nullptr, so a failed read yields zero without touching memory outside the datagram. No integer field is wider than four bytes, so four are enough.

I considered keeping the offsets and giving them names, one constant per field. That would remove the bare literals, but it leaves the layout stated twice, once in the constants and once in the total size, and the check still sits apart from the reads. A packed struct filled by memcpy is the other obvious choice, but it depends on compiler extensions and on the host's byte order, whereas Get16 and Get32 work byte by byte. Reader keeps using those two functions, so the decoding of a field does not change.

Because a failed read empties the reader, ParseBeacon can read application, version, role and port without a test after each one. The name comes next, and text() refuses when nothing is left. Take a datagram of 18 bytes with a valid magic and versions 1 and 1. Today it fails the size comparison at once, since 18 is less than 22. With Reader, the magic and the versions use 7 bytes, and application and version use 8 more. The role then asks for 4 bytes where 3 remain, so it reads as zero and the name lookup fails. Both ways the result is nullopt.

text() has to keep the present search rule: the NUL must lie within the field width or within the bytes present, whichever is shorter. It assigns the characters before the NUL to the output string and then takes them together with the NUL. It returns early when the reader is empty, which also keeps a null pointer away from memchr.

The length rule of the beacon needs care, because it compares the room for the name as it was before the name is consumed. I therefore record in.left() just before calling text(). For a minor-1 beacon naming "sim" compactly, 25 bytes in all, room is 4 and the name has length 3, so 4 equals 3 + 1 + 0 and the beacon is accepted. That is the arithmetic of the present code, with b.computer.size() in the place of length.

Minor version 2 is the more interesting case, since a uint16 follows the name. Today it is read from data + size - 2. Suppose the same name arrives in the whole 500-byte field: the datagram is 523 bytes and room is 502, so the trailing value is read at 521. With Reader, 498 bytes remain after the name and its NUL. Stepping over 498 - 2 = 496 bytes of padding leaves exactly the two trailing bytes. In the compact form, 27 bytes, only those two remain and the step is zero.

That step subtracts trailing from in.left(), both unsigned, so it must not run before the length check. Once the check has passed, a compact beacon has exactly trailing bytes left. A padded one has at least that many, because the name and its NUL fit within 500 bytes. A minor-2 datagram whose only NUL falls in its last two bytes is a good probe: "sim" without its NUL, followed by the bytes 0 and 1, has a room of 5 where 6 is needed, so it is refused before the subtraction, as it is today.

For ParseRrefRequest the exact size comparison stays, because a request is always the full 413 bytes and a shorter or longer datagram has to be refused. After the magic, the frequency and index come from two u32 calls, and the name comes from text() with kRrefNameField. An empty name must still be refused, so the condition tests ask.name.empty() in place of comparing the NUL's position with the start of the field.

ParseRrefValues compares only the four letters, and the fifth byte may be anything, so it takes kRrefValuesHeader - 4 bytes without looking at them. The rest must be a positive whole number of 8-byte pairs. With 21 bytes, 16 remain and the view holds two pairs; with 12 bytes, 7 remain, the quotient is zero and the datagram is refused. The upper bound kMaxDatagram is still tested first. The view must keep pointing into the caller's buffer, and it does, since take() returns a pointer into it rather than a copy.

A null data pointer is accepted by all three parsers today and gives nullopt. The Reader constructor treats it as zero bytes whatever the size argument says, so the magic comparison fails before any byte is dereferenced. This removes the separate test from each parser while keeping the result. I leave the builders alone: their output is bytes that callers depend on, and changing how they write would widen the work without helping the reads. The comment at the top of the file does need rewording, because it describes reads at fixed offsets.

The tests already cut a good beacon to every shorter length and expect a refusal, which exercises the short reads directly, and the fuzz target feeds parsed results back through the builders. Beyond that, I would want a test to pin the trailing value in both the compact and the padded minor-2 beacon, the minor-2 datagram whose NUL lies in its last two bytes, and value datagrams of 12, 13 and 21 bytes. Those are the places where a slip in the order or the amount of reading would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the beacon, the dataref request and the value datagram of X-Plane's UDP interface into
- * bytes and back. Every multi-byte field is read with Get32/Get16 or written with Put32 at a fixed
- * offset. The parsers check the size and the magic before reading any field, so they read only
- * inside the given bytes. They return nullopt rather than throwing.
+ * bytes and back. The parsers take a datagram's fields in order through Reader, which checks each
+ * read against the bytes left, so they read only inside the given bytes. They return nullopt
+ * rather than throwing. The builders write every 32-bit field with Put32.
  */
 #include "Datagrams.h"
 
@@ -30,6 +30,62 @@
     return f;
 }
 
+// Takes a datagram's fields from front to back, so no parser names an offset. A read that asks for
+// more than is left gives zero (or nullptr) and leaves the reader empty. Every later field then
+// comes up short too, and a parser can read a run of fields and check once after it.
+class Reader {
+public:
+    // A null data counts as no bytes, whatever the size.
+    Reader(const uint8_t *data, size_t size) : next_(data), left_(data ? size : 0) {}
+
+    size_t left() const { return left_; }
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t *take(size_t n)
+    {
+        if (n > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t *taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+    // Takes n bytes and tells whether they are those of the magic.
+    bool magic(const char *bytes, size_t n)
+    {
+        const uint8_t *p = take(n);
+        return p && std::memcmp(p, bytes, n) == 0;
+    }
+    uint8_t u8() { return *field(1); }
+    uint16_t u16() { return Get16(field(2)); }
+    uint32_t u32() { return Get32(field(4)); }
+    // Takes the text up to the next NUL, and the NUL. False when there is no NUL within the next
+    // width bytes or the bytes left, whichever is shorter.
+    bool text(std::string &out, size_t width)
+    {
+        if (left_ == 0) return false;
+        const void *nul = std::memchr(next_, 0, left_ < width ? left_ : width);
+        if (!nul) return false;
+        const size_t length = size_t(static_cast<const uint8_t *>(nul) - next_);
+        out.assign(reinterpret_cast<const char *>(next_), length);
+        take(length + 1);
+        return true;
+    }
+
+private:
+    // As take, with zeros in place of nullptr. No integer field is wider than four bytes.
+    const uint8_t *field(size_t n)
+    {
+        static constexpr uint8_t kZeros[4] = {};
+        const uint8_t *p = take(n);
+        return p ? p : kZeros;
+    }
+
+    const uint8_t *next_;
+    size_t left_;
+};
+
 // Appends v's four bytes lowest first; the overload below writes them in place into a fixed
 // buffer.
 void Put32(std::string &out, uint32_t v)
@@ -51,44 +107,37 @@
 // compare only four.
 constexpr char kBecn[5] = {'B', 'E', 'C', 'N', '\0'};
 constexpr char kRref[5] = {'R', 'R', 'E', 'F', '\0'};
-// "BECN\0", major, minor, application, version, role, port.
-constexpr size_t kBeaconFixed = 5 + 1 + 1 + 4 + 4 + 4 + 2;
 
 }  // namespace
 
 std::optional<Beacon> ParseBeacon(const uint8_t *data, size_t size)
 {
-    // Needs the 21 fixed bytes and at least one byte of name, its NUL.
-    if (!data || size < kBeaconFixed + 1 || std::memcmp(data, kBecn, 5) != 0) return std::nullopt;
-    const int major = data[5], minor = data[6];
+    Reader in(data, size);
+    if (!in.magic(kBecn, 5)) return std::nullopt;
+    const int major = in.u8(), minor = in.u8();
     if (major != 1 || (minor != 1 && minor != 2)) return std::nullopt;
     // Minor 2 puts a uint16 after the name field, which the length checks below must allow for.
     const size_t trailing = minor == 2 ? 2 : 0;
 
-    const uint8_t *name = data + kBeaconFixed;
-    const size_t room = size - kBeaconFixed;
-    // The NUL is looked for only within the bytes present or the 500-byte field, whichever is
-    // shorter.
-    const void *nul = std::memchr(name, 0, room < kBeaconNameField ? room : kBeaconNameField);
-    if (!nul) return std::nullopt;
-    // A minor-1 beacon naming "sim" compactly is 25 bytes: room is 4, length is 3, and 4 == 3 + 1
-    // + 0.
-    const size_t length = size_t(static_cast<const uint8_t *>(nul) - name);
-    // Compact (the name and its NUL) or the whole field; nothing else after.
-    if (room != length + 1 + trailing && room != kBeaconNameField + trailing) return std::nullopt;
-
+    // The fixed fields, in the order they are sent. A datagram that ends among them leaves the
+    // reader empty, so no name is found and it is refused below.
     Beacon b;
     b.minor = minor;
-    // Fields follow the magic and the two version bytes: application at 7, version at 11, role at
-    // 15, port at 19.
-    b.application = int32_t(Get32(data + 7));
-    b.version = int32_t(Get32(data + 11));
-    b.role = Get32(data + 15);
-    b.port = Get16(data + 19);
-    b.computer.assign(reinterpret_cast<const char *>(name), length);
-    // The trailing field is always the datagram's last two bytes, after the compact or padded
-    // name.
-    if (trailing) b.trailing = Get16(data + size - 2);
+    b.application = int32_t(in.u32());
+    b.version = int32_t(in.u32());
+    b.role = in.u32();
+    b.port = in.u16();
+
+    const size_t room = in.left();
+    if (!in.text(b.computer, kBeaconNameField)) return std::nullopt;
+    // A minor-1 beacon naming "sim" compactly is 25 bytes: room is 4, the name's length is 3, and
+    // 4 == 3 + 1 + 0.
+    // Compact (the name and its NUL) or the whole field; nothing else after.
+    if (room != b.computer.size() + 1 + trailing && room != kBeaconNameField + trailing) return std::nullopt;
+
+    // Steps over the padding of a whole field; a compact name has none.
+    in.take(in.left() - trailing);
+    if (trailing) b.trailing = in.u16();
     return b;
 }
 
@@ -143,15 +192,13 @@
 
 std::optional<RrefAsk> ParseRrefRequest(const uint8_t *data, size_t size)
 {
-    if (!data || size != kRrefRequestSize || std::memcmp(data, kRref, 5) != 0) return std::nullopt;
-    const uint8_t *name = data + 13;
-    const void *nul = std::memchr(name, 0, kRrefNameField);
+    Reader in(data, size);
+    if (size != kRrefRequestSize || !in.magic(kRref, 5)) return std::nullopt;
+    RrefAsk ask;
+    ask.frequency = int32_t(in.u32());
+    ask.index = int32_t(in.u32());
     // A field with no NUL, or with the NUL first (an empty name), is refused.
-    if (!nul || nul == name) return std::nullopt;
-    RrefAsk ask;
-    ask.frequency = int32_t(Get32(data + 5));
-    ask.index = int32_t(Get32(data + 9));
-    ask.name.assign(reinterpret_cast<const char *>(name), size_t(static_cast<const uint8_t *>(nul) - name));
+    if (!in.text(ask.name, kRrefNameField) || ask.name.empty()) return std::nullopt;
     return ask;
 }
 
@@ -166,10 +213,11 @@
 {
     // Only "RREF" is compared, so the fifth byte may be anything. Whole 8-byte pairs must follow,
     // at least one: 21 bytes give two pairs.
-    if (!data || size < kRrefValuesHeader + 8 || size > kMaxDatagram || std::memcmp(data, kRref, 4) != 0 ||
-        (size - kRrefValuesHeader) % 8 != 0)
-        return std::nullopt;
-    return RrefValues(data + kRrefValuesHeader, (size - kRrefValuesHeader) / 8);
+    Reader in(data, size);
+    if (size > kMaxDatagram || !in.magic(kRref, 4) || !in.take(kRrefValuesHeader - 4)) return std::nullopt;
+    const size_t pairs = in.left() / 8;
+    if (pairs == 0 || in.left() % 8 != 0) return std::nullopt;
+    return RrefValues(in.take(8 * pairs), pairs);
 }
 
 std::string BuildRrefValues(const RrefValue *values, size_t count)
